The importer tests barely cover requests with unsuitable or repeated entries outside the ordinary playlist import. The conversion and analysis repeats only pass the same folder again, and the cover check on a known track stops at its flags and status. Please cover a request with no audio for the playlist, covers, conversion and analysis, including a request with no addresses. Also cover mixed requests for conversion, analysis and covers, where a file of the wrong type is named directly and a good file is given more than once. A regression there would put junk or duplicates into a user's lists.

The importer accepts a list of addresses that may mix files and folders, and each section decides by extension what it takes. The awkward inputs are therefore the ones a person produces by dropping a careless selection: a text file beside the music, a folder together with a file from inside it, or a folder that holds no audio. I want these inputs pinned for the conversion, analysis and cover imports as well as for the playlist.

At present the conversion test ends by importing folder C a second time and expecting four items and no pending save. The analysis test ends the same way with folder A, expecting three tracks, no status and three pending quality checks. Both repeats pass a single folder that is already imported, so they show that known files are not added twice. They do not show what happens when one request reaches the same new file by two routes, or when it names an unsuitable file directly.

That difference matters because a new file cannot be recognised from the list already in the store. If a request names C/5.OGG, then folder C, then C/5.OGG again, the repeats have to collapse within the request itself. The header promises a repeat-free list filtered by lower-cased extension, and I expect all the import paths to go through that one function, though the tests should not depend on it. They should check the result in each section.

For conversion I extend the existing test after its repeat. The store then holds four items, so a request with the new upper-case file, a text file, the folder and the upper-case file again must give exactly five. The last item must be the .OGG file. Under the present lines the final request is just folder C and the count stays at four, so a mistake in handling repeats of a new file or upper-case .OGG would pass unnoticed there.

For analysis the unsuitable file is more interesting, because 4.ogg is real audio that this section does not take. Naming it directly must not get it past the type filter. The present repeat of folder A leaves three tracks and no status. The new request holds 4.ogg, the new 5.MP3, the folder and 5.MP3 again, and it must leave four tracks with the status "Добавлено в анализ: 1". I also check that the last metadata load holds one track and that the new track's id is last among four pending quality checks. A duplicate would show up in several of these values at once.

The cover test already has a known track that is flagged for covers and still belongs to the playlist. I add a request that names a text file, the folder P and the known file directly. The answer must be the single known id, the store must still hold one track, and no status may appear. This has to happen before the 250 files in Cov are created and before the size recorder is connected, so the later expectation of 201 and then 251 keeps its starting point of one track.

Requests with nothing to import deserve a test of their own, since they concern every one of these four paths and need an empty store. It uses a text file, a name without an extension, song.mp3.part, whose last extension is not audio, and an empty subfolder. It runs two requests: one with no addresses, and one with two of the files named directly plus their folder. After the four imports, tracks, conversion items, analysis tracks, pending quality checks and metadata loads must all be empty.

I use the awaitable imports there because the test must know that the walk and its completion have ended before it looks at empty lists. Checking too early would make an empty list meaningless. The playlist and cover imports also return ids, so those two must come back empty. The empty subfolder is made with LocalFile::makePath, which returns 0 on success, so a failed set-up stops the test instead of weakening it silently.

I leave two things out on purpose. The new test does not check the status line when a request contains no audio, because the header does not say whether the program may tell the user that nothing was found, and a test should not settle that by accident. I also avoid paths with ".." in the extended cases, since those compare stored addresses or look up known tracks, and which spelling survives is a separate question.

No production code has to change, because I expect the importer to meet all of this already. The existing expectations stay as they are, and the new requests run after the ones they build on. The opening comment should also mention requests that hold nothing to import and the accepted types of each path, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * files with touch, imports them and checks the resulting tracks, returned ids, status messages,
  * metadata-load requests, preload calls and analysis queues. The cases cover folder walks in
  * natural order, one track per file within a request and across overlapping requests, entries that
- * are not plain files, and the separate conversion, analysis and cover import paths with their own
- * targets and messages. SetUp builds the store, so every test can call store() at once.
+ * are not plain files, requests that hold nothing to import, and the separate conversion, analysis
+ * and cover import paths with their own targets, accepted types and messages. SetUp builds the
+ * store, so every test can call store() at once.
  */
 #include "library/TrackImporter.h"
 
@@ -156,6 +157,31 @@
     // Only the track without a tempo tag is queued for tempo detection.
     EXPECT_EQ(store().analysis().analyzingBPMIDs(), QSet<QUuid>{cover.id});
     EXPECT_EQ(store().analysis().pendingBPMTrackIDs(), QList<QUuid>{cover.id});
+}
+
+TEST_F(TrackImporterTest, RequestsWithoutAudioAddNothingToAnySection)
+{
+    // No section takes any of these: an extension that is not audio, a name without one, and an
+    // audio extension that is not the last. The subfolder is empty.
+    const QUrl notes = touch(QStringLiteral("N/notes.txt"));
+    const QUrl noext = touch(QStringLiteral("N/noext"));
+    touch(QStringLiteral("N/song.mp3.part"));
+    ASSERT_EQ(LocalFile::makePath(path(QStringLiteral("N/empty"))), 0);
+
+    const QList<QUrl> unsuitable{notes, noext, url(QStringLiteral("N"))};
+    // The first request holds no address at all.
+    for (const QList<QUrl> &request : {QList<QUrl>(), unsuitable}) {
+        EXPECT_TRUE(test::waitForResult(store().importer().importURLsAsync(request)).isEmpty());
+        EXPECT_TRUE(
+            test::waitForResult(store().importer().importForCoversAsync(request)).isEmpty());
+        test::waitForResult(store().importer().importForConversionAsync(request));
+        test::waitForResult(store().importer().importForAnalysisAsync(request));
+        EXPECT_TRUE(store().tracks().isEmpty());
+        EXPECT_TRUE(store().conversionItems().isEmpty());
+        EXPECT_TRUE(store().analysisTracks().isEmpty());
+        EXPECT_TRUE(store().analysis().pendingQualityTrackIDs().isEmpty());
+        EXPECT_TRUE(m_metadataLoads.isEmpty());
+    }
 }
 
 TEST_F(TrackImporterTest, TwoImportsOfOneFolderNeverMakeTwoTracksForAFile)
@@ -242,6 +268,15 @@
     test::waitForResult(store().importer().importForConversionAsync({url(QStringLiteral("C"))}));
     EXPECT_EQ(store().conversionItems().size(), 4);
     EXPECT_FALSE(store().session().hasPendingWorkspaceSave());
+
+    // A new file named twice and also found through its folder is queued once, its extension in
+    // any case; the text file is refused even when named directly.
+    const QUrl upper = touch(QStringLiteral("C/5.OGG"));
+    const QUrl notes = touch(QStringLiteral("C/notes.txt"));
+    test::waitForResult(store().importer().importForConversionAsync(
+        {upper, notes, url(QStringLiteral("C")), upper}));
+    ASSERT_EQ(store().conversionItems().size(), 5);
+    EXPECT_EQ(store().conversionItems().last().url, upper);
 }
 
 TEST_F(TrackImporterTest, AnalysisImportKeepsItsOwnTracksAndQueuesQualityChecks)
@@ -274,6 +309,20 @@
     EXPECT_EQ(store().analysisTracks().size(), 3);
     EXPECT_FALSE(store().workspaceStatus().has_value());
     EXPECT_EQ(store().analysis().pendingQualityTrackIDs().size(), 3);
+
+    // Naming the .ogg file directly does not bring it in, and the new file, named twice and also
+    // found through its folder, becomes one track with one quality check.
+    const QUrl fresh = touch(QStringLiteral("A/5.MP3"));
+    test::waitForResult(store().importer().importForAnalysisAsync(
+        {url(QStringLiteral("A/4.ogg")), fresh, url(QStringLiteral("A")), fresh}));
+    ASSERT_EQ(store().analysisTracks().size(), 4);
+    EXPECT_EQ(store().analysisTracks().last().url, fresh);
+    ASSERT_TRUE(store().workspaceStatus().has_value());
+    EXPECT_EQ(store().workspaceStatus()->message, QStringLiteral("Добавлено в анализ: 1"));
+    EXPECT_EQ(m_metadataLoads.last().tracks.size(), 1);
+    ASSERT_EQ(store().analysis().pendingQualityTrackIDs().size(), 4);
+    EXPECT_EQ(store().analysis().pendingQualityTrackIDs().last(),
+              store().analysisTracks().last().id);
 }
 
 TEST_F(TrackImporterTest, CoverImportFlagsKnownTracksAndAddsNewOnesOutsideThePlaylist)
@@ -291,6 +340,15 @@
     EXPECT_EQ(ids, QList<QUuid>{known});
     EXPECT_TRUE(store().tracks()[0].isInCoverWorkspace);
     EXPECT_TRUE(store().tracks()[0].isInPlaylist);
+    EXPECT_FALSE(store().workspaceStatus().has_value());
+
+    // Reached through its folder and named directly, the known file still gives one id, and the
+    // text file beside it gives none.
+    const QUrl notes = touch(QStringLiteral("P/notes.txt"));
+    ids = test::waitForResult(store().importer().importForCoversAsync(
+        {notes, url(QStringLiteral("P")), url(QStringLiteral("P/known.mp3"))}));
+    EXPECT_EQ(ids, QList<QUuid>{known});
+    EXPECT_EQ(store().tracks().size(), 1);
     EXPECT_FALSE(store().workspaceStatus().has_value());
 
     makeFiles(QStringLiteral("Cov"), 250);
